Several text helpers have no check in the string helper tests: the plain suffix test, trimming, the invariant lower-casing, the character case functions that take a culture, and the ordering behind case-insensitive sorted maps. Last-occurrence searches are not shown finding a match that differs in case, and the invariant casing is not checked while Turkish settings are in force. A regression in any of these would pass unnoticed. Please pin their documented behaviour, including what a search does with an unknown comparison kind. The helpers themselves must not change, and existing checks stay as they are.

The gap here is in coverage, not in behaviour. The suffix checks at the end of the searching test all go through StrEndsWithComparison, with kinds 5, 4 and 1 in the last three of them. StrEndsWith is a separate function that takes no kind, so those lines say nothing about it. If it started to ignore case, they would still pass.

The Turkish block has a similar hole. It pins that StrToUpperByLocale with true turns "istanbul" into a text starting with U+0130, and that StrToLowerByLocale with true turns "I" into U+0131. Both calls are locale-aware. The comment just before that part of the test says that the invariant form, and the locale form with false, change ASCII letters only. That promise matters most under a locale whose casing of i differs from the ASCII pair, so the Turkish scope is the right place to check it.

A concrete input shows the difference. Under tr-TR, the present block expects U+0131 for StrToLowerByLocale(u"I", true), and it would accept any result for StrToLowerInvariant(u"I\u00C9"). With the new checks, the latter has to give "i\u00C9": the I becomes a plain i, and the accented capital stays. An invariant form that began to follow the regional settings would give U+0131 for the first letter and fail at once.

For the searches I want a text in which each setting gives its own position. In "abcABC" the lower-case "bc" begins at 1 and the upper-case "BC" at 4. StrLastIndexOf for "bc" therefore gives 1 when exact and 4 with kind 1. StrLastIndexOfFrom with kind 1 gives 4 from start 4, but 1 from start 3, because a match may begin at or before the start. That also guards against an off-by-one in the start position.

The forward variants can use the same text. StrIndexOfFrom from 2 finds nothing when exact and finds 4 with kind 1. For StrIndexOfRange, a count of 3 from 2 allows starts at 2, 3 and 4, so the match at 4 is accepted, while a count of 2 gives -1. Accents need their own pair. In "\u00E9t\u00C9T", the last "\u00E9t" is at 0 with kind 1, which folds ASCII letters only, and at 2 with kind 3.

Unknown kinds deserve a check because the header treats them differently by operation. Equality is false and ordering is 0, but searches are exact. A reader who knows only the first half might expect a search with kind 7 to fail outright. Searching "xABCx" for "ABC" with kind 7 must give 1, and searching it for "abc" must give -1. Both are needed, since the first alone would also hold for a search that ignores case.

Trimming gets a test of its own before the splitting test, because it neither edits the text nor builds a new one. StrTrimView is documented as removing control characters and blanks at both ends. I check plain blanks, the usual tab and line breaks, and the control characters 1 and 31, and I make sure that a blank or tab between letters survives. Text made only of such characters becomes empty. I leave the no-break space alone, because the documentation does not say clearly whether it counts as a blank, and a test should not settle that by guesswork.

StrTrimView returns a view, so one check compares its data pointer with the caller's buffer. For "  ab " the view must begin two units in and have size 2. I compare the pointers inside EXPECT_TRUE, so that the test framework does not try to print them as text. The other trimming checks that compare text copy the view into a std::u16string first, which keeps the compared type the same as for the helpers that return strings.

CharToLowerWithCulture and CharToUpperWithCulture take an untyped pointer that is documented as ignored. Comparing them with CharToLower and CharToUpper for a handful of characters states that more directly than repeating literal results. The set includes U+0130 and U+00DF, the two characters whose single-character mapping the neighbouring lines already pin. I pass both a null pointer and the address of a local integer, so a version that began to read the argument has a chance to show itself.

The last test ends with an unordered map that uses TIgnoreCaseHash and TIgnoreCaseEqual. The header also offers TIgnoreCaseLess for ordered containers, and that is a different code path because it relies on Compare. With the keys "Beta" and "alpha", plain code-unit order would put "Beta" first, since B is 66 and a is 97. A std::map with TIgnoreCaseLess must begin with "alpha". Assigning "BETA" afterwards must reach the existing entry, so the size stays 2. This needs the standard map header.

An ordering used for map keys also has to be strict, so the adapter must answer false for two texts that differ only in case, and false when the operands of a true result are swapped. For the case-sensitive comparer I pin only the sign for "abc" against "abd", and that "a" and "A" do not compare as 0. The header does not say which of those two letters comes first for that class, so I do not assert it. Equal texts held in different storage must also give the same hash.

The alternative would be a separate test for each helper, but most of these checks belong beside the ones that they complete, and the Turkish ones need the scope that is already there. The opening comment lists what the file pins, so it should mention trimming as well. None of this touches the helpers. Every expectation follows from the declarations' comments or from results that are already pinned, so the new checks should probably hold at once, though running the suite still has to confirm it.

@@ -1,9 +1,9 @@
 /*
- * Pins the string helpers: comparison kinds, searching, editing, splitting, character classes,
- * case mapping, UTF-32 conversion and the comparers behind case-insensitive keys. Positions count
- * UTF-16 units from 0, and a search without a match gives -1. The collation table and the Turkish
- * casing checks hold a TScopedFormatSettings object, since their results depend on the locale in
- * force.
+ * Pins the string helpers: comparison kinds, searching, editing, trimming, splitting, character
+ * classes, case mapping, UTF-32 conversion and the comparers behind case-insensitive keys.
+ * Positions count UTF-16 units from 0, and a search without a match gives -1. The collation table
+ * and the Turkish casing checks hold a TScopedFormatSettings object, since their results depend on
+ * the locale in force.
  */
 #include "core/StrUtils.h"
 #include "core/StringComparer.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <unordered_map>
 
 using namespace zv;
@@ -102,6 +103,24 @@
     EXPECT_TRUE(StrEndsWithComparison(u"\u00C9T\u00C9", u"t\u00E9", 5)) << "affixes ignore case locale-aware";
     EXPECT_FALSE(StrEndsWithComparison(u"book.XML", u".xml", 4));
     EXPECT_FALSE(StrEndsWithComparison(u"ml", u".xml", 1));
+    EXPECT_TRUE(StrEndsWith(u"Workbook", u"book"));
+    EXPECT_FALSE(StrEndsWith(u"Workbook", u"BOOK"));
+    EXPECT_FALSE(StrEndsWith(u"ok", u"book"));
+
+    // "bc" is at 1 and "BC" at 4, so the position tells whether case was ignored.
+    EXPECT_EQ(StrLastIndexOf(u"abcABC", u"bc"), 1);
+    EXPECT_EQ(StrLastIndexOf(u"abcABC", u"bc", 1), 4);
+    EXPECT_EQ(StrLastIndexOfFrom(u"abcABC", u"bc", 4, 1), 4);
+    EXPECT_EQ(StrLastIndexOfFrom(u"abcABC", u"bc", 3, 1), 1);
+    EXPECT_EQ(StrIndexOfFrom(u"abcABC", u"bc", 2), -1);
+    EXPECT_EQ(StrIndexOfFrom(u"abcABC", u"bc", 2, 1), 4);
+    EXPECT_EQ(StrIndexOfRange(u"abcABC", u"bc", 2, 3, 1), 4);
+    EXPECT_EQ(StrIndexOfRange(u"abcABC", u"bc", 2, 2, 1), -1);
+    EXPECT_EQ(StrLastIndexOf(u"\u00E9t\u00C9T", u"\u00E9t", 1), 0);
+    EXPECT_EQ(StrLastIndexOf(u"\u00E9t\u00C9T", u"\u00E9t", 3), 2);
+    // An unknown kind is never equal in StrEquals, but a search treats it as exact.
+    EXPECT_EQ(StrIndexOf(u"xABCx", u"ABC", 7), 1);
+    EXPECT_EQ(StrIndexOf(u"xABCx", u"abc", 7), -1);
 }
 
 TEST(StrUtils, EditingClampsInsteadOfReadingOutside)
@@ -125,6 +144,21 @@
     EXPECT_TRUE(StrIsEmpty(u""));
 }
 
+TEST(StrUtils, Trimming)
+{
+    // Blanks and control characters go at both ends; those between other characters stay.
+    EXPECT_EQ(std::u16string(StrTrimView(u"  a b ")), u"a b");
+    EXPECT_EQ(std::u16string(StrTrimView(u"\t\r\na\tb\n")), u"a\tb");
+    EXPECT_EQ(std::u16string(StrTrimView(u"\x01x\x1F")), u"x");
+    EXPECT_EQ(std::u16string(StrTrimView(u"ab")), u"ab");
+    EXPECT_TRUE(StrTrimView(u" \t ").empty());
+    // The result is a view into the caller's text, not a copy.
+    const std::u16string padded = u"  ab ";
+    const std::u16string_view trimmed = StrTrimView(padded);
+    EXPECT_TRUE(trimmed.data() == padded.data() + 2);
+    EXPECT_EQ(trimmed.size(), 2u);
+}
+
 TEST(StrUtils, Splitting)
 {
     // Without the option to drop empty parts, empty text still yields one part, so a caller can
@@ -159,6 +193,15 @@
     // character can only hold the plain i.
     EXPECT_EQ(CharToLower(u'\u0130'), u'i');
     EXPECT_EQ(CharToUpper(u'\u00DF'), u'\u00DF') << "one character stays one character";
+    // The culture argument is ignored, whatever it points to.
+    const int culture = 0;
+    for (const char16_t c : {u'a', u'Z', u'7', u'\u00E9', u'\u00DF', u'\u0130'}) {
+        SCOPED_TRACE(::testing::Message() << "character " << static_cast<int>(c));
+        EXPECT_EQ(CharToLowerWithCulture(c, nullptr), CharToLower(c));
+        EXPECT_EQ(CharToLowerWithCulture(c, &culture), CharToLower(c));
+        EXPECT_EQ(CharToUpperWithCulture(c, nullptr), CharToUpper(c));
+        EXPECT_EQ(CharToUpperWithCulture(c, &culture), CharToUpper(c));
+    }
 
     // The invariant form and the locale form with false change ASCII letters only. Mode 0 does the
     // same, mode 1 also maps accented letters, and an unknown mode gives empty text instead of the
@@ -175,6 +218,11 @@
         TScopedFormatSettings turkish(TFormatSettings::Invariant(), u"tr-TR");
         EXPECT_EQ(StrToUpperByLocale(u"istanbul", true), u"\u0130STANBUL");
         EXPECT_EQ(StrToLowerByLocale(u"I", true), u"\u0131");
+        // The forms that change ASCII letters only pair i with I here as well.
+        EXPECT_EQ(StrToUpperInvariant(u"i\u00E9"), u"I\u00E9");
+        EXPECT_EQ(StrToLowerInvariant(u"I\u00C9"), u"i\u00C9");
+        EXPECT_EQ(StrToUpperByLocale(u"i", false), u"I");
+        EXPECT_EQ(StrToLowerByLocale(u"I", false), u"i");
     }
     // Supplementary letters map as whole code points and keep their length.
     EXPECT_EQ(StrToUpperByLocale(u"\U00010428", true), u"\U00010400");
@@ -221,4 +269,25 @@
     std::unordered_map<std::u16string, int, TIgnoreCaseHash, TIgnoreCaseEqual> names;
     names[u"Print_Area"] = 1;
     EXPECT_EQ(names.count(u"PRINT_AREA"), 1u);
-}
+
+    const TZvStringComparer& exact = GetOrdinalComparer();
+    EXPECT_LT(exact.Compare(u"abc", u"abd"), 0);
+    EXPECT_GT(exact.Compare(u"abd", u"abc"), 0);
+    EXPECT_NE(exact.Compare(u"a", u"A"), 0);
+    EXPECT_EQ(exact.GetHashCode(u"Sheet1"), exact.GetHashCode(std::u16string(u"Sheet1")));
+
+    // The order for sorted maps is strict: texts that differ only in case are the same key.
+    EXPECT_EQ(ic.Compare(u"Sheet\u00C9", u"sHEET\u00E9"), 0);
+    const TIgnoreCaseLess less;
+    EXPECT_TRUE(less(u"abc", u"ABD"));
+    EXPECT_FALSE(less(u"ABD", u"abc"));
+    EXPECT_FALSE(less(u"abc", u"ABC"));
+    // By code unit "Beta" would come first, since 'B' is 66 and 'a' is 97.
+    std::map<std::u16string, int, TIgnoreCaseLess> sorted;
+    sorted[u"Beta"] = 1;
+    sorted[u"alpha"] = 2;
+    sorted[u"BETA"] = 3;
+    EXPECT_EQ(sorted.size(), 2u);
+    EXPECT_EQ(sorted.begin()->first, u"alpha");
+    EXPECT_EQ(sorted.at(u"beta"), 3);
+}
